When a player comes back after a long absence, or is granted a stretch of fishing time, the ground makes many catch draws in a row. Today every draw looks up the ship's level row again, and every draw that does not end in gold also rebuilds the full ship list and the full fish list. That work grows with the number of passes and falls into a single frame. A whole run should read the ship and fish tables once. Odds, amounts, the order of random rolls and the results for callers must stay as they are.

The catch of one pass comes from GetRndFishAndGold. It fetches the level row, parses fishing_earning, applies the spread, rolls for gold and, if there is no gold, asks GetAviableCfgFishList for the fish of one drawn group. That function draws the group through GetAviableFishGroup, which calls PlaneRow, and PlaneRow walks the result of GetCfgPlaneList. Then it walks the result of GetCfgFishList and copies the matching rows. Each step is reasonable for one pass.

The cost comes from the table queries. The queries on GameTables build a new list on each call, so GetCfgPlaneList and GetCfgFishList are not cheap accessors. One fish draw therefore allocates two full lists, uses one row of the first and one group of the second, and discards the rest. The earning text is also parsed again on every draw, although it cannot change between two passes of the same ship in one run.

For a ship at sea that finishes a pass now and then, none of this matters. The two batch callers in this file are different. CreateOfflineDropStuffList runs a loop of up to share passes for each sailing ship, and GetRubyBuyRewardList runs up to ten draws for each berthed ship. Both loops call GetRndFishAndGold, so both repeat the whole lookup for every draw, and they do it synchronously.

Take an absence in which three sailing ships make 200 passes each. That is 600 draws, and the gold roll succeeds in about one draw in five. Today this means 600 further level lookups on top of the one per ship in the loop, 600 parses of an earning text, and about 480 fetches each of the ship list and the fish list. With the new code there is one fetch of each list, three level lookups and three parses of the earning. The number of random rolls is the same.

I want the fix at the level of a run and not inside the manager. Keeping the rows in GroundManager as members would need a way to notice that the tables were loaded again, and it would need new declarations in the class. A local object that is built at the start of a run and dies with it has neither problem. The tables do not change in the middle of a synchronous loop, so a snapshot for that duration is safe.

So I split the work into two small types in the anonymous namespace. CatchTables fetches both lists in its constructor and sorts the fish rows by group. ShipCatch takes those tables, a ship id and the level row, looks up the ship's row and parses the earning once, and then offers DrawPass, which makes one draw. The batch functions make one CatchTables for all ships and one ShipCatch for each ship.

The order of random rolls has to stay exactly as it is, because a seeded run should give the same catch before and after. The present order is the spread, then the gold roll, then the group roll, then the pick by rate. DrawPass keeps that order, and gold still returns before the group is rolled. The weighted group draw keeps its body and only receives the row as a parameter, so it still makes no roll for a ship without a row or without groups.

One concrete draw shows that the result is unchanged. Say the earning is 1000, the spread comes out as 1.0 and the gold roll is 500, so the pass brings fish. With weights 50, 30 and 20 a group roll of 60 selects the second group. If the fish picked there costs 40, the count is 1000 / 40 = 25, and the reward is that fish's id with 99 and 25. The present code and DrawPass both give this, and a gold roll of 900 gives gold of 1000 in both.

The empty cases need the same care. A group without any fish gives an empty list today, and the draw ends in null. The lookup by group therefore must not fail on an unknown key, so FishOfGroup returns an empty list in that case. A ship without a row still draws group 0 and gets whatever fish carry that group. Null rows in the fish table are still skipped, and rows are appended as they come, so every group keeps the table order that the pick by rate depends on.

The public functions keep their signatures and their meaning. ConsumerManager calls GetAviableCfgFishList, and PlaneFlyGo calls GetRndFishAndGold for a finished pass, so both must go on working for a single call. GetRndFishAndGold still returns null for a ship without a level row before it reads any table. GetAviableFishGroup only needs the ship list, so I let it fetch just that and leave the fish table alone.

There is one small trade for single draws. GetRndFishAndGold now builds CatchTables even when the pass turns out to bring gold, where today the ship and fish lists are not fetched at all. It also sorts the whole fish table and not just one group. That is one modest piece of work for one pass of one ship, and I prefer it to filling the tables lazily, which would make a simple snapshot harder to reason about.

The price of the drawn fish is still parsed inside DrawPass. I considered storing parsed prices next to the rows, but only the picked fish needs its price, and parsing one short text is small next to building two lists. The checks on the price and on a count below one also stay directly beside the division they protect.

In the two loops, the handling around the draw must not move. The offline loop continues after an empty pass, and the bait index still counts passes and not catches. The fishing-time loop still stops a ship at its first empty draw and scales each count by factor. ShipCatch holds the tables by reference, so the tables have to outlive it; in both loops they are declared before the loop over the ships, and in GetRndFishAndGold they are a local of the same call. The level row passed in is the one that the loop has already checked for null. A second lookup of the same ship probably returns the same row, because nothing in the loop raises a ship's level.

A test should pin the equivalence and not the speed. With the random source seeded the same way twice, a fishing-time list for one ship should match ten successive GetRndFishAndGold results that are scaled and summed by fishId, provided no draw is empty. Whether the random source can be reseeded from a test still has to be checked. Beyond that, a ship whose groups have no fish should still give no reward other than gold, and the rows from GetAviableCfgFishList should all share one group.

@@ -1,6 +1,10 @@
 // What the ships catch: the draw at a fishing place and the route they sail.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/config/GameTables.h"
 #include "data/state/GameSaveAndLoadManager.h"
@@ -13,20 +17,20 @@
 #include "harbour/ground/GroundManager.h"
 
 namespace {
-// Scans the whole table and gives the first row whose id matches. Null entries are skipped, and an
-// unknown id gives null, which the caller has to handle.
-std::shared_ptr<C_Plane> PlaneRow(int id) {
-    for (const auto& row : GameTables::Main().GetCfgPlaneList())
+using FishRows = std::vector<std::shared_ptr<C_Fish>>;
+
+// Gives the first of the rows whose id matches. Null entries are skipped, and an unknown id gives
+// null, which the caller has to handle.
+std::shared_ptr<C_Plane> PlaneRow(const RowList<C_Plane>& rows, int id) {
+    for (const auto& row : rows)
         if (row && row->id() == id) return row;
     return nullptr;
 }
-}  // namespace
-
-// Weighted draw of one fish group for a ship. With weights 50, 30 and 20 the sum is 100; a draw of
-// 60 passes the first group (50 is not above 60) and stops at the second (80 is). A ship without a
-// row or without groups gives 0.
-int GroundManager::GetAviableFishGroup(int id) const {
-    auto plane = PlaneRow(id);
+
+// Weighted draw of one fish group from a ship's row. With weights 50, 30 and 20 the sum is 100; a
+// draw of 60 passes the first group (50 is not above 60) and stops at the second (80 is). A missing
+// row or a row without groups gives 0.
+int DrawFishGroup(const std::shared_ptr<C_Plane>& plane) {
     if (!plane) return 0;
     const std::vector<int>& groups = plane->fish_group();
     const std::vector<int>& weights = plane->fish_group_weight();
@@ -46,14 +50,83 @@
     return groups[0];
 }
 
+// The ship and fish rows that one run of draws reads. Every table query builds a new list, so they
+// are fetched once here and then serve all draws of the run.
+class CatchTables {
+  public:
+    CatchTables() : planes_(GameTables::Main().GetCfgPlaneList()) {
+        // Rows are appended as they come, so each group keeps the table order.
+        for (const auto& row : GameTables::Main().GetCfgFishList())
+            if (row) fishByGroup_[row->group()].push_back(row);
+    }
+
+    std::shared_ptr<C_Plane> Plane(int id) const { return PlaneRow(planes_, id); }
+
+    // A group that no fish belongs to gives an empty list.
+    const FishRows& FishOfGroup(int group) const {
+        static const FishRows none;
+        auto found = fishByGroup_.find(group);
+        return found != fishByGroup_.end() ? found->second : none;
+    }
+
+  private:
+    RowList<C_Plane> planes_;
+    std::map<int, FishRows> fishByGroup_;
+};
+
+// Draws any number of passes for one ship. The ship's row and its earning are read once, when the
+// object is made. The tables are held by reference and must outlive it; the level must not be null.
+class ShipCatch {
+  public:
+    ShipCatch(const CatchTables& tables, int id, const std::shared_ptr<C_PlaneLevel>& level)
+        : tables_(tables),
+          plane_(tables.Plane(id)),
+          earning_(eng::BigNumber::Parse(level->fishing_earning())) {}
+
+    // One pass: gold, fish, or null for no catch. The rolls come in a fixed order (spread, gold,
+    // group, fish), so a seeded run always gives the same catch.
+    RewardStuffPtr DrawPass() const {
+        // The spread of a quarter either way is applied before gold or fish is chosen, so both
+        // kinds of catch vary alike.
+        const eng::BigNumber earning =
+            earning_ * static_cast<double>(eng::Random::Range(0.75f, 1.25f));
+        // About one pass in five brings gold; here the count is the earning itself, not a number
+        // of pieces.
+        if (eng::Random::Range(0, 1000) > 800)
+            return std::make_shared<User_RewardStuff>(0, 1, earning);
+        const FishRows& fishes = tables_.FishOfGroup(DrawFishGroup(plane_));
+        if (fishes.empty()) return nullptr;
+        auto chosen = ListExtensions::GetRandomElementsByRate(
+            fishes, [](const std::shared_ptr<C_Fish>& f) { return f->rate(); }, 1);
+        if (!chosen || chosen->empty()) return nullptr;
+        const auto& fish = chosen->front();
+        const eng::BigNumber price = eng::BigNumber::Parse(fish->price());
+        // Guards the division below: a fish priced at zero or less would give no meaningful count.
+        if (!(price > eng::BigNumber(0))) return nullptr;
+        // An earning of 1000 and a price of 40 give 25 fish. The quotient is not rounded here, and
+        // anything below one fish counts as no catch.
+        const eng::BigNumber count = earning / price;
+        if (count < eng::BigNumber(1)) return nullptr;
+        return std::make_shared<User_RewardStuff>(fish->id(), 99, count);
+    }
+
+  private:
+    const CatchTables& tables_;
+    std::shared_ptr<C_Plane> plane_;
+    eng::BigNumber earning_;
+};
+}  // namespace
+
+// Needs the ship list only, so the fish table is not read here. An unknown ship gives 0.
+int GroundManager::GetAviableFishGroup(int id) const {
+    return DrawFishGroup(PlaneRow(GameTables::Main().GetCfgPlaneList(), id));
+}
+
 // The group is drawn anew on each call, so two calls for the same ship can return different fish.
 // Hold on to the result when several steps must agree on one group.
 std::vector<std::shared_ptr<C_Fish>> GroundManager::GetAviableCfgFishList(int id) const {
-    const int group = GetAviableFishGroup(id);
-    std::vector<std::shared_ptr<C_Fish>> out;
-    for (const auto& row : GameTables::Main().GetCfgFishList())
-        if (row && row->group() == group) out.push_back(row);
-    return out;
+    const CatchTables tables;
+    return tables.FishOfGroup(DrawFishGroup(tables.Plane(id)));
 }
 
 // One pass of one ship: either gold worth the earning, or as many of one fish as that earning buys
@@ -61,27 +134,9 @@
 RewardStuffPtr GroundManager::GetRndFishAndGold(int id) {
     auto level = GetCfgPlaneLevel(id);
     if (!level) return nullptr;
-    // The spread of a quarter either way is applied before gold or fish is chosen, so both kinds
-    // of catch vary alike.
-    const eng::BigNumber earning = eng::BigNumber::Parse(level->fishing_earning()) *
-                                   static_cast<double>(eng::Random::Range(0.75f, 1.25f));
-    // About one pass in five brings gold; here the count is the earning itself, not a number of
-    // pieces.
-    if (eng::Random::Range(0, 1000) > 800) return std::make_shared<User_RewardStuff>(0, 1, earning);
-    const auto fishes = GetAviableCfgFishList(id);
-    if (fishes.empty()) return nullptr;
-    auto chosen = ListExtensions::GetRandomElementsByRate(
-        fishes, [](const std::shared_ptr<C_Fish>& f) { return f->rate(); }, 1);
-    if (!chosen || chosen->empty()) return nullptr;
-    const auto& fish = chosen->front();
-    const eng::BigNumber price = eng::BigNumber::Parse(fish->price());
-    // Guards the division below: a fish priced at zero or less would give no meaningful count.
-    if (!(price > eng::BigNumber(0))) return nullptr;
-    // An earning of 1000 and a price of 40 give 25 fish. The quotient is not rounded here, and
-    // anything below one fish counts as no catch.
-    const eng::BigNumber count = earning / price;
-    if (count < eng::BigNumber(1)) return nullptr;
-    return std::make_shared<User_RewardStuff>(fish->id(), 99, count);
+    // Reads the tables for this one draw; a loop over many passes shares one CatchTables instead.
+    const CatchTables tables;
+    return ShipCatch(tables, id, level).DrawPass();
 }
 
 // Without save data the ground counts as full, so a caller that asks first adds nothing it could
@@ -179,12 +234,15 @@
         baitDraws = held ? static_cast<int>(std::clamp(held->count.ToDouble(), 0.0, 1e9)) / n : 0;
     }
     RewardStuffList list;
+    // A long absence means hundreds of draws in this one call, so all ships share the same rows.
+    const CatchTables tables;
     for (const auto& ship : sailing) {
         auto row = GetCfgPlaneLevel(ship->id);
         if (!row) continue;
+        const ShipCatch shipCatch(tables, ship->id, row);
         const int passes = OfflinePassCount(away, row->speed(), share);
         for (int i = 0; i < passes; ++i) {
-            RewardStuffPtr stuff = GetRndFishAndGold(ship->id);
+            RewardStuffPtr stuff = shipCatch.DrawPass();
             if (!stuff) continue;
             // The index counts passes, not catches, so a pass that caught nothing still uses up a
             // boosted one. A bait row can only have come from a live goods manager, hence no
@@ -218,6 +276,8 @@
 // its passes, which bounds the work however long the time is. Nothing is credited here.
 RewardStuffList GroundManager::GetRubyBuyRewardList(double seconds) {
     RewardStuffList list;
+    // Read once for the draws of all ships.
+    const CatchTables tables;
     for (const auto& ship : GetAviableParkingPlaneList()) {
         auto row = GetCfgPlaneLevel(ship->id);
         if (!row || !(row->speed() > 0.f)) continue;
@@ -225,8 +285,9 @@
         // For 600 s and a pass of 20 s there are 30 passes, so each of the ten draws is multiplied
         // by 3. Part passes count here, unlike in OfflinePassCount.
         const double factor = seconds / static_cast<double>(passSeconds) / 10.0;
+        const ShipCatch shipCatch(tables, ship->id, row);
         for (int i = 0; i < 10; ++i) {
-            RewardStuffPtr stuff = GetRndFishAndGold(ship->id);
+            RewardStuffPtr stuff = shipCatch.DrawPass();
             if (!stuff) break;
             stuff->count = stuff->count * factor;
             // Catches with the same fishId are summed across all ships, so the result holds one
